GetPictureInfo and IsSupported, with their Unicode twins, release the stream and the decoder by hand. In GetPictureInfo each exit after a successful open has to know which of the two exists at that point, so one more early return could easily leak an open file. The whole body is also instantiated twice, although only the file name's type differs between the families. Please rework this part so that cleanup no longer depends on the individual return paths and the picture-info work exists once for both families. Return codes, filled records and untouched-on-failure behaviour must stay as they are.

The present `pictureInfo` opens a stream through `support::openInput`, asks the registry which class accepts it, makes a decoder, attaches the stream and calls `getInfo`. Both the stream and the decoder are raw pointers, so the function frees them itself. It does this correctly today; the weakness is that correctness is spread over the exits.

There are three exits after the arguments are packed. When opening fails, nothing is freed, because the stream is null. When `DecoderRegistry::create` answers null, only the stream is freed. At the end both are freed before the record is copied. A new check between `attach` and the final return would need the right pair of deletes, and forgetting the one for the stream would probably leave the host's file open for the life of the process. `probePicture` has the same pattern on a smaller scale: it stores the number in a local only so that it can delete the stream before returning.

The second awkwardness is the template. `pictureInfo` is written over `Char`, but after `support::InputArgs args(buf, len, flag)` nothing depends on `Char` any more. The overloaded `InputArgs` constructors have already recorded whether the name is ANSI or UTF-16, and `openInput` takes the arguments by a plain `const InputArgs&`. Everything below that line is therefore instantiated twice for no benefit, and a reader has to check that no later line depends on the character type.

I solve the first point with a small owner, `PictureInput`, in the unnamed namespace. It holds two `std::unique_ptr` members, one for the stream and one for the decoder. Its `open` wraps `openInput`, `openProbe` wraps `openProbeInput`, `identify` asks the registry, and `makeDecoder` identifies, creates and attaches in one step. Both users share the first half of the sequence, so one class serves them. Two bare `unique_ptr` locals in `pictureInfo` would also work, but `openInput` returns its stream through a `Stream**`, so the raw pointer and the hand-over would still sit in the function body. They are better kept in one place.

I also considered sending GetPictureInfo through `oslin::PictureJob`, which already owns a stream and a decoder for GetPicture. That does not fit: the job is constructed from `PictureArgs`, with output handles and a progress callback, and its `run` allocates and decodes a whole bitmap. Asking for a width and a height should not depend on that, and splitting the job would reach well beyond these exports.

Member order matters in `PictureInput`. C++ destroys members in reverse order of declaration, so with `stream_` declared first the decoder is destroyed first and the stream second. That is the order of the deletes today. The base decoder's destructor is documented as never touching the stream, so the reverse would also be safe, but keeping the decoder inside the lifetime of its stream is the easier rule to trust. I state it in a comment beside the member, because otherwise someone might reorder the two.

For the second point, `readPictureInfo` becomes an ordinary function that takes `const support::InputArgs&` and the host's record. The template `pictureInfo` keeps the null check, builds the `InputArgs` and passes it on. The overload is still chosen by the pointer's type at that construction, so a `WideChar` name still becomes a wide name and a `char` name still goes to the ANSI constructor. The temporary lives until the end of the full expression, which covers the whole call, so passing it by reference is safe.

Take a memory input of 10 bytes with `flag` 1. At present `openInput` succeeds, the GGA probe rejects the stream because a header needs 48 bytes, `identify` gives 0, `create(0)` gives null, the stream is deleted and the answer is 4. With the new code `open` returns 0, `makeDecoder` gets null from the same `create(0)` and skips `attach`, `readPictureInfo` returns `kNoMemory`, which is 4, and the stream is released as `input` goes out of scope. The host's record is not written in either case.

Now take a valid GGA file whose header says 640 x 480, with `flag` 0 and `len` 0. Today `getInfo` fills the local `info` with width 640, height 480 and depth 32, both objects are deleted, and the record is copied to `lpInfo` with the result 0. Under the new code the same local is filled and copied, and the two objects are destroyed on return. The one difference in sequence is that the copy now happens just before the file is closed rather than just after. Either way the file is closed before the host gets control back.

The failure cases need the same care. With `flag` 2, `openInput` answers -1 and sets its output to null, so `stream_` stays empty and -1 goes back unchanged. For IsSupported, a null stream from `openProbeInput` still means 0, and a `dw` of 0 still returns before anything is opened. A handle lent by the host also stays open, since the stream made for a handle is documented as leaving it open, and that stream is destroyed just as before. `identify` dereferences `stream_`, so it must only be called after a successful open; both callers respect that, and the comment on it says so.

The opening comment also has to change. It says that the work is written once over the character type of the names, which no longer describes the picture-info path, where only the packing of the arguments is a template. I also state the ownership rule there, including that GetPicture's objects belong to `oslin::PictureJob`. The only new include is `<memory>`, and no export signature is touched, so the type checks on the exports remain satisfied.

Tests should pin down behaviour, not structure. For both families, GetPictureInfo should give 0 with the right size for a good picture, 4 for data that is not GGA, -1 for input kind 2 and 6 for a file that cannot be opened, with a prefilled record left byte for byte intact in the last three cases. A leak check under a sanitizer, running the rejected-input and success paths repeatedly, would cover the ownership. IsSupported deserves a check that a lent handle is still usable afterwards.

@@ -3,9 +3,14 @@
 // only 0, -1, 4 and 6; an input that is not GGA is 4. A null pointer argument is answered
 // with -1 before anything is opened or allocated.
 //
+// What a call opens or makes has one owner, which releases it on every way out: a
+// PictureInput (below) for IsSupported and GetPictureInfo, an oslin::PictureJob for
+// GetPicture. No export frees a stream or a decoder by hand.
+//
 // Every export has a Unicode twin (GetPluginInfoW, IsSupportedW, GetPictureInfoW,
-// GetPictureW, GetPreviewW). The work is written once over the character type of the
-// names: a twin differs from its ANSI export only in that a file name is UTF-16 and is
+// GetPictureW, GetPreviewW). Only the step that packs a picture call's arguments is a
+// template over the character type of the names; the work behind it is shared. A twin
+// differs from its ANSI export only in that a file name is UTF-16 and is
 // opened with the wide file calls. Memory input is bytes in both families, and the records
 // and bitmaps handed back are the same.
 //
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "gga_plugin/decoder_registry.h"
 #include "gga_plugin/oslin_info.h"
@@ -27,16 +33,63 @@
 
 namespace {
 
+// The open input of one call and, once made, the decoder that reads it. It owns both.
+class PictureInput {
+ public:
+  // Opens the input that the arguments select; openInput's code.
+  int32_t open(const support::InputArgs& args) {
+    support::Stream* opened = nullptr;
+    int32_t code = support::openInput(args, &opened);
+    stream_.reset(opened);
+    return code;
+  }
+
+  // Opens IsSupported's `dw`; false when memory is short.
+  bool openProbe(uintptr_t dw) {
+    stream_.reset(support::openProbeInput(dw));
+    return stream_ != nullptr;
+  }
+
+  // The number of the format class that accepts the input, or 0. Only after a successful
+  // open, as makeDecoder.
+  int32_t identify() { return DecoderRegistry::identify(*stream_); }
+
+  // Makes the accepting class's decoder and attaches the input to it. The decoder stays
+  // owned here; null when no class accepts the input or memory is short.
+  support::ImageDecoder* makeDecoder() {
+    decoder_.reset(DecoderRegistry::create(identify()));
+    if (decoder_ != nullptr) decoder_->attach(stream_.get());
+    return decoder_.get();
+  }
+
+ private:
+  std::unique_ptr<support::Stream> stream_;  // declared first, so that it outlives the decoder
+  std::unique_ptr<support::ImageDecoder> decoder_;
+};
+
 // The number of the accepting format class (1), or 0. The host's handle stays open; its
 // file pointer is left where the read-ahead put it. No file handle is 0, so a 0 reads
 // nothing. The file's name plays no part, which is why both families share this.
 int probePicture(uintptr_t dw) {
   if (dw == 0) return 0;
-  support::Stream* stream = support::openProbeInput(dw);
-  if (stream == nullptr) return 0;
-  int32_t number = DecoderRegistry::identify(*stream);
-  delete stream;
-  return number;
+  PictureInput input;
+  if (!input.openProbe(dw)) return 0;
+  return input.identify();
+}
+
+// GetPictureInfo's work for both families: the arguments already know how a file name is
+// spelled.
+int32_t readPictureInfo(const support::InputArgs& args, spi::PictureInfo* lpInfo) {
+  PictureInput input;
+  int32_t code = input.open(args);
+  if (code != spi::kSuccess) return code;
+  support::ImageDecoder* decoder = input.makeDecoder();
+  if (decoder == nullptr) return spi::kNoMemory;
+  // Filled aside, so that the host's record is left untouched on failure.
+  spi::PictureInfo info;
+  code = decoder->getInfo(&info);
+  if (code == spi::kSuccess) std::memcpy(lpInfo, &info, sizeof info);
+  return code;
 }
 
 // Char is char for the ANSI exports and WideChar for their twins; only a file name's
@@ -44,23 +97,7 @@
 template <typename Char>
 int pictureInfo(const Char* buf, intptr_t len, unsigned int flag, spi::PictureInfo* lpInfo) {
   if (buf == nullptr || lpInfo == nullptr) return spi::kNotSupported;
-  support::InputArgs args(buf, len, flag);
-  support::Stream* stream = nullptr;
-  int32_t code = support::openInput(args, &stream);
-  if (code != spi::kSuccess) return code;
-  support::ImageDecoder* decoder = DecoderRegistry::create(DecoderRegistry::identify(*stream));
-  if (decoder == nullptr) {
-    delete stream;
-    return spi::kNoMemory;
-  }
-  decoder->attach(stream);
-  // Filled aside, so that the host's record is left untouched on failure.
-  spi::PictureInfo info;
-  code = decoder->getInfo(&info);
-  delete decoder;
-  delete stream;
-  if (code == spi::kSuccess) std::memcpy(lpInfo, &info, sizeof info);
-  return code;
+  return readPictureInfo(support::InputArgs(buf, len, flag), lpInfo);
 }
 
 template <typename Char>
